When parseJson rejects a text, JsonError gives a byte offset and a short message such as "expected ',' or ']'". In a large map source, often written as one long line, that does not tell anyone which feature or coefficient is broken.

Please make the message also name the place inside the document, by object keys and array indexes. A missing separator should name the member it ought to follow. Failures at the top level keep their present wording, the offset keeps its meaning, and the place must stay readable when keys are long or odd or nesting is deep.

Today fail stores two things: the cursor position in err_.offset, and the text it was given in err_.message. Nothing in that function knows which member was being read. The offset is exact, but turning it into a location in the document means opening the source in something that can jump to a byte. For a geography file kept on one line, the reader then still has to count brackets backwards to learn which element it was.

The information exists while parsing. In objectValue the key is a local string that is still alive when value(v, depth + 1) runs. In arrayValue the element has just been created with emplace_back, so its index is out.array.size() - 1. The parser simply drops both facts, and by the time parseJson returns they are gone. I only need to keep them until a failure asks for them.

The simplest shape is a vector of steps held by Parser, which I call path_. Each step is either a pointer to a key or an array index. A routine pushes a step before it calls value for a member and pops it when that call succeeds. fail then reads the vector and writes the place into the message. No caller has to pass anything, and the existing fail calls benefit without being touched.

The alternative is to build the place on the way out, with each level prefixing its own key or index as the false result returns. That needs no vector, but it spreads message formatting over both container routines. It also means that err_.message changes several times after the failure. The parser is arranged so that a failure is recorded once, where it happens, and I want to keep that. Reading the path inside fail does so.

I also decide against a separate field in JsonError. The struct is shared with the topojson and wmm loaders, which both call parseJson(text, je), and changing it would reach beyond this parser. If those loaders pass message on, as they probably do, they gain the place with no work. The fuzz target ignores the parsed result, so new wording does not matter to it.

Cost matters a little, because the geography sources can hold many small arrays. A step is a pointer and an index, and the vector keeps its capacity after a pop, so an ordinary member costs one small push and one pop. Keys are not copied into the path. The pointer is safe because the key outlives the nested call, and out.object[key] copies the key rather than moving from it.

Failures inside a member and failures between members need different words. If value fails, the step for that member is still on the path, so the place is the member itself and the word is "in". If the separator is missing, the member has already been read and its step popped. Naming only the container would then be weak for an array of thousands of elements. So both separator failures push the member's step again and say "after", which points at the exact spot where the comma or bracket was expected.

Take the text {"layers":[4 5]}. The array reads 4, skips the space and stands at the 5, which is byte 13. Today the message is "expected ',' or ']'" with offset 13. With the path it becomes "expected ',' or ']' after layers[0]", and the offset is still 13. The reader knows at once which array it is and which element precedes the gap.

Now take {"layers":[{"id":1},{"id"2}]}. The second object has a key but no colon, and the cursor stands at the 2, which is byte 25. The present message is "expected ':'". The new one is "expected ':' in layers[1]". It names the object rather than its id member, because the step for a member is pushed only once its colon has been accepted. That seems right to me, since without the colon there is no member yet.

At the top level the path is empty, and then fail must leave the message exactly as it was given. For {"a"1} it stays "expected ':'", because there is no place to name beyond the root. A stray word such as "in root" would add nothing. A separator missing directly inside the root container does have a place, though: [1 2] reports "after [0]".

Keys come from the text and can be anything, so they cannot be pasted into a message blindly. A key of at most 40 bytes made of letters, digits, underscores and hyphens that does not begin with a digit is written plainly, with a dot between steps. Any other key goes in brackets and quotes, so a key "a b" appears as ["a b"], and a key "0" as ["0"], which cannot be mistaken for element 0. Quotes and backslashes are escaped, and control characters are written as four-digit escapes, so the message stays on one line.

Length needs a limit as well. A quoted key is cut at 40 bytes and marked with three dots. A cut there could split a UTF-8 character, so it moves back over continuation bytes, by at most three, which is enough for a sequence of up to four bytes. Deep nesting is treated in a similar way. When there are more than 12 steps, I show the first four and the last eight with "[...]" between them. The outer steps say which part of the document it is, the inner ones say which value, and the middle is rarely useful.

The step is not popped when value fails. That looks like a leak of state, but by then fail has already read the path, and the false result goes straight up. A comment should say so, because otherwise someone may later move the pop above the check and lose nothing visible except the reasoning. The header comment should also mention the path, since it describes how failures are recorded.

Tests should pin down the two layered examples above, both message and offset, and the unchanged wording for {"a"1}. One case each for a quoted key, a key over 40 bytes with a multibyte character across the cut, and 13 or more nested arrays would cover the formatting. A good text parsed afterwards should behave as before, since the path affects only messages. Any existing test that compares the full message of a nested failure still has to be checked, because those messages now carry a suffix; one that looks for the old phrase will still find it at the start.

@@ -4,10 +4,15 @@
  * the object and array routines call value() again for their members. A failure records offset and
  * message once, where it happens, and the false result passes up unchanged to parseJson. The tree
  * owns its strings, so the text is needed only during the parse.
+ *
+ * The parser also keeps the path of keys and indexes that leads from the root to the value being
+ * read. A failure below the root adds that path to its message, as in "layers[1].id".
  */
 #include "navbuild/json.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cw::navbuild {
 
@@ -19,6 +24,82 @@
 }
 
 namespace {
+
+// One step from a container down to a member: by key in an object, by index in an array.
+struct Step {
+    const std::string* key;  // nullptr for an array element; otherwise owned by objectValue
+    size_t index;            // meaningful only for an array element
+};
+
+// Limits on the place named in a message. Keys and nesting come from the text, so without these a
+// broken source could produce a message of any length.
+constexpr size_t kMaxKeyBytes = 40;
+constexpr size_t kOuterSteps = 4;
+constexpr size_t kInnerSteps = 8;
+
+// Whether a key reads clearly without quotes. A leading digit is refused so that the key "0" is
+// not taken for an index.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Writes a key as ["key"], escaped so that the message stays on one line and cut when too long.
+void appendQuotedKey(std::string& out, const std::string& key) {
+    static const char hex[] = "0123456789abcdef";
+    size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        end = kMaxKeyBytes;
+        // Moves back to the start of a UTF-8 sequence, so that no character is split. Three
+        // bytes are enough for that, and the bound holds for malformed text too.
+        while (end > kMaxKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    out += "[\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(key[i]);
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+        } else {
+            out.push_back(key[i]);
+        }
+    }
+    if (end < key.size()) out += "...";
+    out += "\"]";
+}
+
+// Gives the path in the form layers[1].id. In a very deep one the middle is left out: the outer
+// steps tell the part of the document, the inner ones the value.
+std::string describePath(const std::vector<Step>& path) {
+    std::string out;
+    const bool shorten = path.size() > kOuterSteps + kInnerSteps;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (shorten && i == kOuterSteps) {
+            out += "[...]";
+            i = path.size() - kInnerSteps;
+        }
+        const Step& step = path[i];
+        if (!step.key) {
+            out += "[" + std::to_string(step.index) + "]";
+        } else if (isPlainKey(*step.key)) {
+            if (!out.empty()) out.push_back('.');
+            out += *step.key;
+        } else {
+            appendQuotedKey(out, *step.key);
+        }
+    }
+    return out;
+}
 
 class Parser {
 public:
@@ -47,11 +128,18 @@
         ws();
         return pos_ == text_.size();
     }
-    bool fail(const std::string& m) {
+    // relation joins the message to the path: " in " for a failure inside the value the path leads
+    // to, " after " for one that follows it.
+    bool fail(const std::string& m, const char* relation = " in ") {
         // The offset is wherever the cursor stands, so callers leave it at the place worth
         // reporting.
         err_.offset = pos_;
         err_.message = m;
+        // At the root there is no place to name, and the message stands alone.
+        if (!path_.empty()) {
+            err_.message += relation;
+            err_.message += describePath(path_);
+        }
         return false;
     }
 
@@ -79,7 +167,11 @@
             if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
             ++pos_;
             Json v;
+            // The step stays on the path after a failure. The message has been written by then,
+            // and nothing more is parsed.
+            path_.push_back(Step{&key, 0});
             if (!value(v, depth + 1)) return false;
+            path_.pop_back();
             // When a key occurs twice, the later value replaces the earlier one.
             out.object[key] = std::move(v);
             ws();
@@ -91,7 +183,9 @@
                 ++pos_;
                 return true;
             }
-            return fail("expected ',' or '}'");
+            // The member just read is the best guide to where the separator is missing.
+            path_.push_back(Step{&key, 0});
+            return fail("expected ',' or '}'", " after ");
         }
     }
     bool arrayValue(Json& out, int depth) {
@@ -106,7 +200,9 @@
             out.array.emplace_back();
             // The element is filled in place. Nested calls grow only their own arrays, so the
             // reference from back() holds.
+            path_.push_back(Step{nullptr, out.array.size() - 1});
             if (!value(out.array.back(), depth + 1)) return false;
+            path_.pop_back();
             ws();
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
@@ -116,7 +212,9 @@
                 ++pos_;
                 return true;
             }
-            return fail("expected ',' or ']'");
+            // As in objectValue, the element just read shows where the separator is missing.
+            path_.push_back(Step{nullptr, out.array.size() - 1});
+            return fail("expected ',' or ']'", " after ");
         }
     }
     // Entered with the cursor on the opening quote and left just after the closing one. Keys and
@@ -211,6 +309,9 @@
     std::string_view text_;
     JsonError& err_;
     size_t pos_ = 0;
+    // Leads from the root to the value being read, and is empty at the root. The keys are locals
+    // of the objectValue calls still running, so the pointers hold as long as their steps are used.
+    std::vector<Step> path_;
 };
 
 }  // namespace
